The analytics and attribution log tests look at records only after parsing them, so they cannot tell in which order the fields stand in the file. Both logs promise lines that begin with the time, and analytics events promise parameters in the order given, yet a change to either would pass unnoticed. The analytics tests also do not check that the folder is absent until the first report, or that a report can be read while the log is still open. Please cover these promises, so that someone following a log during play can rely on them.

ReadJsonLines is the way these tests look at a log file, and it turns each line into an nlohmann::json value before a test sees it. That type keeps object keys sorted, so two lines with the same fields in a different order become equal values. For most checks this is convenient, because a comparison does not depend on layout. It also means that the order of the fields is lost before any assertion runs.

The order is part of what the logs promise. AnalyticsLineWriter documents that each line starts with "time", and it takes an nlohmann::ordered_json record, which exists to keep the insertion order. The Analytics interface says that an event's parameters are logged in the order given. Somebody who reads the .jsonl file in a terminal sees that text directly, so a regression there would be visible to a person but not to the tests.

The attribution test shows the gap with real values. It expects a record with time 2026-12-24T21:04:07.123Z, name af_ad_view and one entry in values. Suppose the file held {"name":"af_ad_view","time":"2026-12-24T21:04:07.123Z","values":{"af_adrev_ad_type":"Reward"}}. ReadJsonLines would give a value equal to the expected one, and the test would pass. Compared as text, that line differs from the expected string right after the opening brace and its quote, so the new check fails. The line that starts with "time" satisfies both checks.

There is a second gap, which is about when the file changes. In the attribution test the log is a temporary that is destroyed at the end of its statement, so its file is already closed when it is read. A writer that kept records in a buffer until its destructor ran would pass there. The writer's contract is stricter: it opens the file and its folder on the first record, and it flushes after each line. An analytics log that stays alive while the test reads the file can pin this down.

I want the raw text available without a second copy of the reading loop. A small ReadLines helper returns the lines as strings, and ReadJsonLines iterates over its result and parses each one as before, with the same message for a line that is not JSON. The alternative is to make ReadJsonLines return nlohmann::ordered_json, but then every expected value that is parsed from JSON would have to change type, and comparisons that do not care about order would start to depend on it. Comparing text in the few places where order matters is the smaller step. ReadLines gives an empty vector for a file that does not exist, because the stream simply fails to read, so a missing file shows up as a wrong count.

The new analytics test uses the fixed clock, so whole lines can be written out. It first checks that the data folder does not exist after construction. It then logs spend_virtual_currency with value before item_name. That order is deliberate: sorted keys would put item_name first, so params must read {"value":1,"item_name":"Hint"} in the text, and a writer that sorted its keys would be caught. The file is read straight after that call, with the log still in scope, and must hold exactly one line. After SetUserProperty("Level", "12") it must hold two, and the second must start with the time, followed by type, name and value.

The size checks before indexing have to be ASSERT_EQ, because a report that has not reached the disk would otherwise lead to an access past the end of the vector. Reading through a separate std::ifstream while the log is open is safe on the desktop systems this test can run on, since TempDir already depends on mkdtemp and unistd.h.

For attribution I only add the text comparison to the existing test and keep the parsed one beside it. Both log classes hold an AnalyticsLineWriter, so the open-file behaviour is probably covered well enough by the analytics case, while the order of name and values depends on the record that each class builds. The comment at the top of the file says that each line is parsed, so it needs to mention the text comparison and the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics and attribution logs, which write each report as one line of JSON. The
  * tests send reports to a log in a temporary folder and then read the file back line by line,
- * parsing each one. A fixed clock makes whole records comparable, timestamp included. Other cases
- * cover appending to an existing file, a folder that cannot be made, and the timestamp format
+ * parsing each one, or comparing its text where the order of the fields counts. A fixed clock
+ * makes whole records comparable, timestamp included. Other cases cover when the file is made and
+ * written, appending to an existing file, a folder that cannot be made, and the timestamp format
  * itself.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
 using engine::LogCapture;
 using platform::testing::TempDir;
 
+// Every line of the file as text, without its line break; a missing file has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every line of the file parsed as JSON; a line that does not parse fails the test.
 std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
     std::vector<nlohmann::json> records;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(path)) {
         // The last argument turns parse exceptions off: a bad line gives a discarded value, which
         // is reported with its text. It is still added, so the count matches the lines in the
         // file.
@@ -70,6 +80,29 @@
     EXPECT_EQ(records[3]["name"], "ShowPopup_\"Quoted\"\nPopup\xEF\xBF\xBD");
 }
 
+// Someone who follows the log during play sees each report at once, as text: the time comes first
+// and the parameters keep the order of the call. nlohmann::json sorts its keys, so only the raw
+// line shows this.
+TEST(AnalyticsLogFile, WritesEachReportAtOnceWithItsFieldsInOrder) {
+    TempDir dir;
+    const auto path = platform::AnalyticsLogFile::PathIn(dir / "data");
+    platform::AnalyticsLogFile log(path, [] { return kChristmasEve; });
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));  // nothing reported, nothing made
+    // "value" goes before "item_name", which sorting would turn around.
+    log.LogEvent("spend_virtual_currency",
+                 {{"value", std::int64_t{1}}, {"item_name", std::string("Hint")}});
+    auto lines = ReadLines(path);  // the log is still open
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(
+        lines[0],
+        R"({"time":"2026-12-24T21:04:07.123Z","type":"event","name":"spend_virtual_currency","params":{"value":1,"item_name":"Hint"}})");
+    log.SetUserProperty("Level", "12");
+    lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1],
+              R"({"time":"2026-12-24T21:04:07.123Z","type":"user_property","name":"Level","value":"12"})");
+}
+
 TEST(AnalyticsLogFile, AppendsToTheLogOfEarlierRuns) {
     TempDir dir;
     const auto path = platform::AnalyticsLogFile::PathIn(dir.Path());
@@ -89,6 +122,12 @@
     platform::AttributionLogFile(path, [] {
         return kChristmasEve;
     }).TrackEvent("af_ad_view", {{"af_adrev_ad_type", "Reward"}});
+    // The text shows that the time comes first; the parsed record below does not.
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(
+        lines[0],
+        R"({"time":"2026-12-24T21:04:07.123Z","name":"af_ad_view","values":{"af_adrev_ad_type":"Reward"}})");
     const auto records = ReadJsonLines(path);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0], nlohmann::json::parse(R"({"time":"2026-12-24T21:04:07.123Z","name":"af_ad_view",
